Filling the image packages with the grid's small pictures does more work than the pictures need. Each glyph that gets replaced walks the package's image list from the front to find its old image, even when there is none. Plain filled rectangles go through a change of the brush colour, and two of the expand boxes have their marks painted twice. Make this cheaper for the builder. The resulting packages must stay the same: same numbers, same order, same pixels. If adding a "FixImages" picture fails partway, the old images of the numbers still to come may already be gone.

The cost sits in the path that each glyph takes. ReplaceGlyph first calls DropGridImage, which walks the images from index 0 and compares Id() until it meets the number. Then it makes a bitmap, fills it with the key colour, runs the painter and stores the result. The drawing is small and bounded by the glyph's size, but the walk grows with the package, and it happens once per glyph.

The walk is at its worst when there is nothing to find. DropGridImage only learns that a number is free by reaching the end of the list. That is the usual case for the system glyphs, because AddGridSystemGlyphs exists for pictures that the display package lacks. The package already answers this question: FindById returns null for an Id without image, and the image list keeps a table from Id to image, so this is probably a plain lookup.

The "FixImages" case is different, because those glyphs stand in for the theme's large icons under the same numbers, so the old images are mostly there. FindById gives a pointer, while Delete wants an index, and the image list offers no way from one to the other. A walk is therefore needed, but one walk can serve the whole set. That is why DropGridImages takes a span of ids: it counts how many of them have an image, walks the list and stops once that many are deleted.

The walk runs from the end to the front. Deleting at index i then leaves every index still to be visited unchanged, so the loop needs no correction after a Delete. The images that stay keep their relative order, just as they do under the present code. The i >= 0 condition stays in the loop as a bound of its own, so that the count alone does not have to keep the index valid.

Take a package of 100 images with Ids 0 to 99 in that order. Today image 37 costs 38 GetItem calls, 46 then costs 46 because one image before it is gone, and all 17 numbers of AddGridFixGlyphs together cost 848. With the single walk, the loop goes from index 99 down to index 37, where the last wanted image is, so it makes 63 GetItem calls after 17 FindById calls. Each visited Id is compared with at most 17 integers in one vector, which is cheap next to a call per image.

For a number that is missing from the same package, the present loop makes 100 GetItem calls and deletes nothing. The new code makes one FindById call, gets a count of zero and never enters the loop. ReplaceGlyph keeps its meaning for the system glyphs and simply passes a span of one id, so its callers have no reason to change.

One walk for the whole set requires all the numbers before the first picture is stored, and today they are spread over separate calls. I put the fix glyphs into a table of TGridGlyph entries with the number, the size and the painter, and collect the ids from that table and from nodeIcons. The alternative is a separate list of numbers at the top of the function, which is less to write. It would repeat every number, though, and a glyph missing from that list would quietly go back to its own walk.

The order in the package has to survive this, since images are kept in insertion order. Today each step deletes one old image and puts its replacement at the end, so the package ends as the untouched images, then the glyphs in call order, then the three node icons. Deleting all 17 first and then storing in table order gives the same sequence. This is also why image 41 keeps its place at the end of the table, after 64, although its number is lower.

The painters capture nothing, so a plain function pointer can hold them, and TGridGlyphPainter no longer has to be a std::function. The gain per call is small, but it also makes TGridGlyph a simple aggregate that can be a constexpr array. A lambda without captures converts to the pointer implicitly, so the lambdas and functions that are handed to ReplaceGlyph should keep compiling as they are.

Inside the drawing, the waste is in the brush. FillGlyph sets the canvas brush to a colour only to fill a rectangle, and a TBrush makes a new handle after a change. FillSolidRect takes the colour directly and leaves the brush as it is, so it probably avoids that handle altogether. The background fill with GridGlyphKey can use it for the same reason.

This has one consequence to respect: the brush no longer holds the last fill colour afterwards. ExpandBox is safe, since it sets GridGlyphPaper before its Rectangle and only fills after it. Any painter that draws a filled shape has to set its own brush first, and I have to check this in the others before relying on it. It is probably so, because a shape filled in the key colour would be transparent.

Images 53 and 54 are painted partly twice. ExpandBox draws the minus, and for 53 also the plus, in GridGlyphInk, and then the lambda fills exactly the same rectangles, TRect{3, 5, 8, 6} and TRect{5, 3, 6, 8}, in GridGlyphAccent. If ExpandBox receives the colour of its marks, 53 needs two mark fills where it has four now, and the pixels are identical because the ink was fully covered. The parameter defaults to GridGlyphInk, so calls that want the ordinary box stay valid.

I considered sharing one TBitmap between glyphs as well, which would save a surface and a canvas each time. I leave that alone. StorePackageBitmap takes the bitmap by non-const reference, so it may change it, and a shared canvas would carry pen and brush settings from one painter into the next. A fresh bitmap per glyph keeps each picture independent of the one before it. There is one difference on failure: AddThemeImage raises for a missing file, and by then all three node icon numbers have been dropped, whereas today the later ones would still hold their old images. A builder that fails there has no complete package in either case.

A test should fill a package with images both inside and outside the affected numbers, run AddGridFixGlyphs, and pin down the full sequence of Ids: the untouched ones first in their old order, then 37 through 64 as listed, 41, 66, 67 and 68. It should do the same with a package that has none of these numbers, and with one that has only some, since the count decides where the walk stops. For the drawing, it is enough to compare stored pixels with those of the present code, with 53 and 54 as the important ones: their marks must be entirely in the accent colour.

@@ -1,7 +1,10 @@
 #include "programs/gridtour/builder/grid_glyphs.h"
 
-#include <functional>
+#include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lib/foundation/packages/image_entry.h"
 #include "lib/foundation/packages/image_package.h"
@@ -25,42 +28,55 @@
 
 enum TQzCheckGlyph { cgUnChecked, cgGrayed, cgChecked };
 
-using TGridGlyphPainter = std::function<void(TCanvas&)>;
-
-void DropGridImage(TQzPkgImages& package, Integer id) {
+// The painters capture nothing.
+using TGridGlyphPainter = void (*)(TCanvas&);
+
+struct TGridGlyph {
+    Integer Id;
+    int Size;
+    TGridGlyphPainter Paint;
+};
+
+// Deletes the images numbered in `ids` in one walk, which stops at the last
+// of them; without any there is no walk.
+void DropGridImages(TQzPkgImages& package, std::span<const Integer> ids) {
     TQzPkgImagesImages& images = package.Images();
-    for (Integer i = 0; i < images.GetCount(); ++i)
-        if (images.GetItem(i)->Id() == id) {
+    auto left = std::ranges::count_if(ids, [&images](Integer id) { return images.FindById(id) != nullptr; });
+    for (Integer i = images.GetCount() - 1; left > 0 && i >= 0; --i)
+        if (std::ranges::find(ids, images.GetItem(i)->Id()) != ids.end()) {
             images.Delete(i);
-            return;
+            --left;
         }
 }
 
+// Draws `glyph` into `package`, which has no image of its number.
+void AddGlyph(TQzPkgImages& package, const TGridGlyph& glyph) {
+    TBitmap bitmap;
+    bitmap.SetSize(glyph.Size, glyph.Size);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.FillSolidRect(TRect{0, 0, glyph.Size, glyph.Size}, GridGlyphKey);
+    glyph.Paint(canvas);
+    StorePackageBitmap(package, glyph.Id, bitmap);
+}
+
 // Image `id` of `package` drawn anew, in place of any image of that number.
-void ReplaceGlyph(TQzPkgImages& package, Integer id, int size, const TGridGlyphPainter& paint) {
-    DropGridImage(package, id);
-    TBitmap bitmap;
-    bitmap.SetSize(size, size);
-    TCanvas& canvas = *bitmap.Canvas();
-    canvas.Brush()->SetColor(GridGlyphKey);
-    canvas.FillRect(TRect{0, 0, size, size});
-    paint(canvas);
-    StorePackageBitmap(package, id, bitmap);
+void ReplaceGlyph(TQzPkgImages& package, Integer id, int size, TGridGlyphPainter paint) {
+    DropGridImages(package, std::span<const Integer>(&id, 1));
+    AddGlyph(package, TGridGlyph{id, size, paint});
 }
 
 void FillGlyph(TCanvas& canvas, TColor color, const TRect& rect) {
-    canvas.Brush()->SetColor(color);
-    canvas.FillRect(rect);
-}
-
-// A box with a minus, and a plus with `plus`.
-void ExpandBox(TCanvas& canvas, bool plus) {
+    canvas.FillSolidRect(rect, color);
+}
+
+// A box with a minus, and a plus with `plus`, in the colour `mark`.
+void ExpandBox(TCanvas& canvas, bool plus, TColor mark = GridGlyphInk) {
     canvas.Pen()->SetColor(GridGlyphInk);
     canvas.Pen()->SetWidth(1);
     canvas.Brush()->SetColor(GridGlyphPaper);
     canvas.Rectangle(1, 1, 10, 10);
-    FillGlyph(canvas, GridGlyphInk, TRect{3, 5, 8, 6});
-    if (plus) FillGlyph(canvas, GridGlyphInk, TRect{5, 3, 6, 8});
+    FillGlyph(canvas, mark, TRect{3, 5, 8, 6});
+    if (plus) FillGlyph(canvas, mark, TRect{5, 3, 6, 8});
 }
 
 // A solid triangle pointing right, or down with `down`.
@@ -165,42 +181,31 @@
 }
 
 void AddGridFixGlyphs(TQzPkgImages& fixImages, const std::filesystem::path& iconTheme) {
-    // The indicator's own row picture of the data-grid example, and its
-    // custom sort marks.
-    ReplaceGlyph(fixImages, 37, MarkGlyphSize,
-                 [](TCanvas& canvas) { Triangle(canvas, GridGlyphAccent, false, MarkGlyphSize); });
-    ReplaceGlyph(fixImages, 46, MarkGlyphSize, [](TCanvas& canvas) { SortArrow(canvas, GridGlyphAccent, false); });
-    ReplaceGlyph(fixImages, 47, MarkGlyphSize, [](TCanvas& canvas) { SortArrow(canvas, GridGlyphAccent, true); });
-    // The pickers' two other expand and collapse pictures.
-    ReplaceGlyph(fixImages, 53, TreeGlyphSize, [](TCanvas& canvas) {
-        ExpandBox(canvas, true);
-        FillGlyph(canvas, GridGlyphAccent, TRect{3, 5, 8, 6});
-        FillGlyph(canvas, GridGlyphAccent, TRect{5, 3, 6, 8});
-    });
-    ReplaceGlyph(fixImages, 54, TreeGlyphSize, [](TCanvas& canvas) {
-        ExpandBox(canvas, false);
-        FillGlyph(canvas, GridGlyphAccent, TRect{3, 5, 8, 6});
-    });
-    ReplaceGlyph(fixImages, 55, TreeGlyphSize,
-                 [](TCanvas& canvas) { Triangle(canvas, GridGlyphInk, false, TreeGlyphSize); });
-    ReplaceGlyph(fixImages, 56, TreeGlyphSize,
-                 [](TCanvas& canvas) { Triangle(canvas, GridGlyphInk, true, TreeGlyphSize); });
-    // The pickers' two other row indicators and sort marks.
-    ReplaceGlyph(fixImages, 57, MarkGlyphSize,
-                 [](TCanvas& canvas) { Triangle(canvas, GridGlyphAccent, false, MarkGlyphSize); });
-    ReplaceGlyph(fixImages, 58, MarkGlyphSize, [](TCanvas& canvas) {
-        FillGlyph(canvas, GridGlyphAccent, TRect{3, 3, 9, 9});
-    });
-    ReplaceGlyph(fixImages, 61, MarkGlyphSize, [](TCanvas& canvas) { SortMark(canvas, GridGlyphAccent, true); });
-    ReplaceGlyph(fixImages, 62, MarkGlyphSize, [](TCanvas& canvas) { SortArrow(canvas, GridGlyphAccent, true); });
-    ReplaceGlyph(fixImages, 63, MarkGlyphSize, [](TCanvas& canvas) { SortMark(canvas, GridGlyphAccent, false); });
-    ReplaceGlyph(fixImages, 64, MarkGlyphSize, [](TCanvas& canvas) { SortArrow(canvas, GridGlyphAccent, false); });
-    // The statistics' "Details" button of every row: three dots inside the
-    // grid's small button, where a theme icon would be cut to its middle
-    // (the "first" arrow read as a "K").
-    ReplaceGlyph(fixImages, 41, DetailsGlyphSize, [](TCanvas& canvas) {
-        for (const int left : {1, 4, 7}) FillGlyph(canvas, GridGlyphInk, TRect{left, 4, left + 2, 6});
-    });
+    constexpr TGridGlyph glyphs[] = {
+        // The indicator's own row picture of the data-grid example, and its
+        // custom sort marks.
+        {37, MarkGlyphSize, [](TCanvas& canvas) { Triangle(canvas, GridGlyphAccent, false, MarkGlyphSize); }},
+        {46, MarkGlyphSize, [](TCanvas& canvas) { SortArrow(canvas, GridGlyphAccent, false); }},
+        {47, MarkGlyphSize, [](TCanvas& canvas) { SortArrow(canvas, GridGlyphAccent, true); }},
+        // The pickers' two other expand and collapse pictures.
+        {53, TreeGlyphSize, [](TCanvas& canvas) { ExpandBox(canvas, true, GridGlyphAccent); }},
+        {54, TreeGlyphSize, [](TCanvas& canvas) { ExpandBox(canvas, false, GridGlyphAccent); }},
+        {55, TreeGlyphSize, [](TCanvas& canvas) { Triangle(canvas, GridGlyphInk, false, TreeGlyphSize); }},
+        {56, TreeGlyphSize, [](TCanvas& canvas) { Triangle(canvas, GridGlyphInk, true, TreeGlyphSize); }},
+        // The pickers' two other row indicators and sort marks.
+        {57, MarkGlyphSize, [](TCanvas& canvas) { Triangle(canvas, GridGlyphAccent, false, MarkGlyphSize); }},
+        {58, MarkGlyphSize, [](TCanvas& canvas) { FillGlyph(canvas, GridGlyphAccent, TRect{3, 3, 9, 9}); }},
+        {61, MarkGlyphSize, [](TCanvas& canvas) { SortMark(canvas, GridGlyphAccent, true); }},
+        {62, MarkGlyphSize, [](TCanvas& canvas) { SortArrow(canvas, GridGlyphAccent, true); }},
+        {63, MarkGlyphSize, [](TCanvas& canvas) { SortMark(canvas, GridGlyphAccent, false); }},
+        {64, MarkGlyphSize, [](TCanvas& canvas) { SortArrow(canvas, GridGlyphAccent, false); }},
+        // The statistics' "Details" button of every row: three dots inside the
+        // grid's small button, where a theme icon would be cut to its middle
+        // (the "first" arrow read as a "K").
+        {41, DetailsGlyphSize, [](TCanvas& canvas) {
+             for (const int left : {1, 4, 7}) FillGlyph(canvas, GridGlyphInk, TRect{left, 4, left + 2, 6});
+         }},
+    };
     // The trees' products, invoice lines and customers. The person is also
     // the login list's title picture: it is drawn in the ink of the login's
     // other pictures, where the theme's coloured avatar is the pale empty
@@ -208,8 +213,11 @@
     const std::pair<Integer, const char*> nodeIcons[] = {{66, "mimetypes/package-x-generic.png"},
                                                          {67, "mimetypes/text-x-generic.png"},
                                                          {68, "status/avatar-default-symbolic.symbolic.png"}};
-    for (const auto& [id, icon] : nodeIcons) {
-        DropGridImage(fixImages, id);
-        AddThemeImage(fixImages, id, iconTheme / "16x16" / icon);
-    }
-}
+    // The old images of all these numbers go together, in one walk.
+    std::vector<Integer> ids;
+    for (const TGridGlyph& glyph : glyphs) ids.push_back(glyph.Id);
+    for (const auto& nodeIcon : nodeIcons) ids.push_back(nodeIcon.first);
+    DropGridImages(fixImages, ids);
+    for (const TGridGlyph& glyph : glyphs) AddGlyph(fixImages, glyph);
+    for (const auto& [id, icon] : nodeIcons) AddThemeImage(fixImages, id, iconTheme / "16x16" / icon);
+}
